Many track panel tests read a stored record straight out of an optional, so a record that an operation lost is undefined behaviour in the test instead of a clear failure. They also look at one or two fields of the tracks they name, so a damaged number, a damaged name or a stray extra record can go unnoticed. These tests should compare the database's full set of tracks by file, number, name and status, and report readable differences. Please also cover a failed lookup followed by a good one, and Supercross moves, deletes and updates leaving same-named Nationals tracks alone.

`FindStored` returns a `std::optional<TTrackRec>`, and most of the checks here apply `->TrackCode`, `->TrackStatus` or `*` to it directly. If the record is there, that is fine. If the operation under test has lost it, the optional is empty and the access is undefined behaviour. The test may crash, or it may read garbage and report a meaningless number, and this happens exactly in the case the test exists to catch.

The second weakness is how little each check covers. After "Move Selected", the four checks read `TrackStatus` and nothing else. Suppose a move wrote "vanished" back with status `tsDeleted` but its number reset from 3 to -1. The present line compares only 30 with 30 and passes, although the track has lost the number the site gave it.

Extra records are a similar blind spot. When the test for a successful update asks for "named", "unnamed" and "untouched" one by one, a doubled record or a leftover under another name does not affect those lookups. The delete test with the answer "yes" does check that there are three records, but then reads only the status of two of them.

I want one comparison that covers all of this, so I add `Stored`, which turns every record of a type's database into a line of text, and `RecordLine`, which builds the expected line from a file, number, name and status. Both sides go through `RecordLine`, so the format lives in one place and the tests can still use `tsInstalled`, `tsBackedUp` and `tsDeleted` instead of bare numbers. With `UnorderedElementsAre`, a missing, doubled or surplus record is an ordinary test failure.

With the move example, the new comparison expects `vanished: 3 "Vanished" 30`, finds `vanished: -1 "Vanished" 30`, and prints both. For a lost record, take the refused log-on case without "unnamed" in the database. The present line dereferences an empty optional, while the new one reports that no element matches `unnamed: -1 "" 10`.

I considered simply putting `ASSERT_TRUE` on each optional, as the rebuild test already does for `hillRec`. That cures the undefined behaviour but needs a named variable and an assertion per record, stops at the first missing one, and still says nothing about fields or records nobody asked for. A gmock matcher over `TTrackRec` fields is another option, but a failure would probably print the 240-byte struct as raw bytes, which helps nobody.

I leave the date, size and checksum out of the line. They are properties of the file, and putting them in every expectation would make the tests repeat values they have no interest in. The rebuild test does care about size and checksum for "Hill", so its `ASSERT_TRUE(hillRec)` and those two checks stay as they are, and only the number and name move into the whole-database comparison.

Order needs a decision too. An operation may write records back in place or append them, and nothing in these tests is about the order in the file. `UnorderedElementsAre` therefore fits better than `ElementsAre`, which stays in use for the sort keys, where order is the point.

The stricter expectations have to hold for the program as it stands. In the move test the selected tracks keep their numbers and names because the site receives no request at all, so nothing can name them afresh. In the update tests "untouched" stays at -1 with an empty name, since the successful update sends just two requests for three tracks. A failed lookup is not stored, so "unnamed" keeps its empty name there as well.

The read-only folder test gets the full comparison twice, once after the refused move and once after the refused delete. Both times the expected contents are the same: "Hill_Climb" installed with number 1 and "bak" backed up with number 2. That matches the purpose of the test better than two separate statuses, because a refused operation should change no known field of either track.

One case is missing among the updates. Both selected tracks either get an answer or both fail, so no test shows that the tracks are independent. I add one where "named" is answered with "Invalid logon" and "unnamed" with "31,Now Named". It expects one credentials line, two requests, "named" still at 5 with "Old Name", and "unnamed" at 31. The failure belongs to the first track on purpose, because an update that gave up early would then lose the second answer.

The other missing area is the boundary between the two types. Nationals and Supercross have separate folders and databases, and the same file name can exist in both. I add a small fixture with "arena" and "bowl" in each type under different numbers and names, plus a Supercross track that is never selected. A mix-up of type then shows as a wrong record or a missing file rather than passing by coincidence.

On that fixture I test a move, a delete answered with "no", and a single update, each on Supercross. Each test checks the Supercross database in full, then checks that the Nationals files are where they were and that the Nationals records have their old values. The update also expects exactly one request, which confirms that the same-named Nationals track is not looked up along the way.

I keep to menu captions and answers whose results are already established for Nationals, namely "Move Selected", "Delete Selected" with `IDNO`, and "Update Track Data". The one assumption is that the popup menu offers them for Supercross as well, which is probably so because the panel is the same for both types. Moved files are expected with the lower-case ".env" extension, in line with how the existing move behaves.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // One such line per track is expected whenever the site is closed, because each lookup fails on
 // its own.
@@ -98,6 +99,23 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), Line(message)));
     }
 
+    // A stored record as one line of text, which a failed comparison prints readably. Expected and
+    // found records both go through here. Date, size and checksum are left out.
+    static std::string RecordLine(const std::string& file, std::int32_t code, const std::string& name,
+                                  std::int32_t status) {
+        return file + ": " + std::to_string(code) + " \"" + name + "\" " + std::to_string(status);
+    }
+
+    // Every record of the type's database, so that a missing, doubled or surplus record fails the
+    // comparison too. Compare without regard to order: the tests do not care how the file is ordered.
+    std::vector<std::string> Stored(const std::string& type) const {
+        std::vector<std::string> lines;
+        for (const TTrackRec& rec : ReadDatabase(type)) {
+            lines.push_back(RecordLine(GetTrackFile(rec), rec.TrackCode, GetTrackName(rec), rec.TrackStatus));
+        }
+        return lines;
+    }
+
     // Clears the selection first, then ctrl-clicks each file so that the entries add up. IndexOf
     // reports a failure for a file that is not listed.
     void SelectTracks(const std::vector<std::string>& files) {
@@ -140,16 +158,15 @@
     const std::string hill = "C:\\Games\\MCM2\\TERAFORM\\NATIONAL\\Hill.ENV";
     const auto hillRec = FindStored("NATIONAL", "Hill");
     ASSERT_TRUE(hillRec);
-    EXPECT_EQ(17, hillRec->TrackCode);
-    EXPECT_EQ("Hill Climb", GetTrackName(*hillRec));
     // "a hill climb" is 12 characters long.
     EXPECT_EQ(12, hillRec->TrackSize);
     EXPECT_EQ(FileCrc32(form->Files, hill, [](const std::string&, TSeverity) {}), hillRec->TrackCrc);
-    EXPECT_EQ(23, FindStored("NATIONAL", "old")->TrackCode);
     // An "N/A" reply leaves the code at -1 but stores "N/A" as the name, and the entry's key still
     // sorts as unnamed.
-    EXPECT_EQ(-1, FindStored("NATIONAL", "Unknown")->TrackCode);
-    EXPECT_EQ("N/A", GetTrackName(*FindStored("NATIONAL", "Unknown")));
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("Hill", 17, "Hill Climb", tsInstalled),
+                                     RecordLine("old", 23, "Old Track", tsInstalled),
+                                     RecordLine("Unknown", -1, "N/A", tsInstalled)));
 
     const auto asked = site.Requests("track-info");
     // Three lookups are expected: Hill, old, and Unknown. Only the first two are checked field by
@@ -234,12 +251,13 @@
     EXPECT_TRUE(fs::exists(TypeFolder("NATIONAL") / "ZVRBACK" / "inst.env"));
     EXPECT_TRUE(fs::exists(TypeFolder("NATIONAL") / "bak.env"));
     EXPECT_FALSE(fs::exists(TypeFolder("NATIONAL") / "ZVRBACK" / "bak.ENV"));
-    EXPECT_EQ(tsBackedUp, FindStored("NATIONAL", "inst")->TrackStatus);
-    EXPECT_EQ(tsInstalled, FindStored("NATIONAL", "bak")->TrackStatus);
     // A selected track whose file is gone is stored as deleted. The key list below then places it
-    // under group 30.
-    EXPECT_EQ(tsDeleted, FindStored("NATIONAL", "vanished")->TrackStatus);
-    EXPECT_EQ(tsInstalled, FindStored("NATIONAL", "stays")->TrackStatus);
+    // under group 30. Numbers and names survive every one of these outcomes.
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("inst", 1, "Installed", tsBackedUp),
+                                     RecordLine("bak", 2, "Backed Up", tsInstalled),
+                                     RecordLine("vanished", 3, "Vanished", tsDeleted),
+                                     RecordLine("stays", 4, "Stays", tsInstalled)));
     // The line names the track and why its move failed, and is marked as a failure.
 #ifdef _WIN32
     // ERROR_FILE_NOT_FOUND, as MoveFileExW gives it.
@@ -283,7 +301,9 @@
     EXPECT_EQ(1, CountLines("Unable to move track Hill_Climb: permission denied"));
     EXPECT_TRUE(MarkedAsFailure("Unable to move track Hill_Climb: permission denied"));
     EXPECT_TRUE(fs::exists(TypeFolder("NATIONAL") / "Hill_Climb.ENV"));
-    EXPECT_EQ(tsInstalled, FindStored("NATIONAL", "Hill_Climb")->TrackStatus);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("Hill_Climb", 1, "Hill Climb", tsInstalled),
+                                     RecordLine("bak", 2, "Backed Up", tsBackedUp)));
 
     fs::permissions(backups, readOnly);
     SelectTracks({"bak"});
@@ -296,7 +316,9 @@
     EXPECT_EQ(1, CountLines("Unable to delete track bak: permission denied"));
     EXPECT_TRUE(MarkedAsFailure("Unable to delete track bak: permission denied"));
     EXPECT_TRUE(fs::exists(backups / "bak.ENV"));
-    EXPECT_EQ(tsBackedUp, FindStored("NATIONAL", "bak")->TrackStatus);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("Hill_Climb", 1, "Hill Climb", tsInstalled),
+                                     RecordLine("bak", 2, "Backed Up", tsBackedUp)));
 }
 
 // Shared setup for the three answers of the delete-selected question. The fixture checks the
@@ -335,9 +357,10 @@
     DeleteTwoWith(IDYES);
     EXPECT_FALSE(fs::exists(TypeFolder("NATIONAL") / "inst.ENV"));
     EXPECT_FALSE(fs::exists(TypeFolder("NATIONAL") / "ZVRBACK" / "bak.ENV"));
-    EXPECT_EQ(3u, ReadDatabase("NATIONAL").size());
-    EXPECT_EQ(tsDeleted, FindStored("NATIONAL", "inst")->TrackStatus);
-    EXPECT_EQ(tsDeleted, FindStored("NATIONAL", "bak")->TrackStatus);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("inst", 1, "Installed", tsDeleted),
+                                     RecordLine("bak", 2, "Backed Up", tsDeleted),
+                                     RecordLine("other", 3, "Other", tsInstalled)));
     // Struck-out records sort into group 30. Their keys still use their names.
     EXPECT_THAT(Keys(), ElementsAre("10-Other", "30-Backed Up", "30-Installed"));
     const auto painted = form->lbTrackList->PaintItems();
@@ -393,11 +416,10 @@
     EXPECT_EQ("Old Name [named]", midway.title);
     EXPECT_FALSE(midway.rebuildEnabled);
     ExpectIdleAgain();
-    EXPECT_EQ(32, FindStored("NATIONAL", "named")->TrackCode);
-    EXPECT_EQ("New Name", GetTrackName(*FindStored("NATIONAL", "named")));
-    EXPECT_EQ(31, FindStored("NATIONAL", "unnamed")->TrackCode);
-    EXPECT_EQ("Now Named", GetTrackName(*FindStored("NATIONAL", "unnamed")));
-    EXPECT_EQ(-1, FindStored("NATIONAL", "untouched")->TrackCode);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", 32, "New Name", tsInstalled),
+                                     RecordLine("unnamed", 31, "Now Named", tsInstalled),
+                                     RecordLine("untouched", -1, "", tsInstalled)));
     EXPECT_EQ(2u, site.Requests("track-info").size());
     // "untouched" keeps no name and sorts as "zzzz" plus its file.
     EXPECT_THAT(Keys(), ElementsAre("10-New Name", "10-Now Named", "10-zzzzuntouched"));
@@ -408,10 +430,10 @@
     // No SetTrackInfo here, so the site's table answers "N/A" for both tracks.
     UpdateBoth(); // the site knows neither track any more: "N/A"
 
-    EXPECT_EQ(-1, FindStored("NATIONAL", "named")->TrackCode);
-    EXPECT_EQ("N/A", GetTrackName(*FindStored("NATIONAL", "named")));
-    EXPECT_EQ(-1, FindStored("NATIONAL", "unnamed")->TrackCode);
-    EXPECT_EQ("N/A", GetTrackName(*FindStored("NATIONAL", "unnamed")));
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", -1, "N/A", tsInstalled),
+                                     RecordLine("unnamed", -1, "N/A", tsInstalled),
+                                     RecordLine("untouched", -1, "", tsInstalled)));
     ExpectIdleAgain();
 }
 
@@ -422,9 +444,10 @@
     site.SetTrackInfo("unnamed", "Invalid logon");
     UpdateBoth();
 
-    EXPECT_EQ(5, FindStored("NATIONAL", "named")->TrackCode);
-    EXPECT_EQ("Old Name", GetTrackName(*FindStored("NATIONAL", "named")));
-    EXPECT_EQ(-1, FindStored("NATIONAL", "unnamed")->TrackCode);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", 5, "Old Name", tsInstalled),
+                                     RecordLine("unnamed", -1, "", tsInstalled),
+                                     RecordLine("untouched", -1, "", tsInstalled)));
     // One failure line per selected track.
     EXPECT_EQ(2, CountLines("Unable to retrieve track detail - verify logon credentials!"));
     ExpectIdleAgain();
@@ -435,9 +458,10 @@
     UpdateBoth();
 
     EXPECT_EQ(2, CountLines(kProblemPosting));
-    EXPECT_EQ(5, FindStored("NATIONAL", "named")->TrackCode);
-    EXPECT_EQ("Old Name", GetTrackName(*FindStored("NATIONAL", "named")));
-    EXPECT_EQ(-1, FindStored("NATIONAL", "unnamed")->TrackCode);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", 5, "Old Name", tsInstalled),
+                                     RecordLine("unnamed", -1, "", tsInstalled),
+                                     RecordLine("untouched", -1, "", tsInstalled)));
     // The list is built again from the kept records, so "named" still sorts under its old name.
     EXPECT_THAT(Keys(), ElementsAre("10-Old Name", "10-zzzzunnamed", "10-zzzzuntouched"));
     ExpectIdleAgain();
@@ -457,7 +481,89 @@
 
     EXPECT_EQ(1, CountLines("Unable to update the track database"));
     // The rebuild that follows finds the file again, as a new track.
-    EXPECT_EQ(32, FindStored("NATIONAL", "named")->TrackCode);
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", 32, "New Name", tsInstalled)));
+    ExpectIdleAgain();
+}
+
+// Each track is looked up on its own: the first one's failure must not cost the second one its answer.
+TEST_F(TrackPanelUpdateTest, AFailedLookupDoesNotStopTheNextTrack) {
+    site.SetTrackInfo("named", "Invalid logon");
+    site.SetTrackInfo("unnamed", "31,Now Named");
+    UpdateBoth();
+
+    EXPECT_EQ(1, CountLines("Unable to retrieve track detail - verify logon credentials!"));
+    EXPECT_EQ(2u, site.Requests("track-info").size());
+    EXPECT_THAT(Stored("NATIONAL"),
+                UnorderedElementsAre(RecordLine("named", 5, "Old Name", tsInstalled),
+                                     RecordLine("unnamed", 31, "Now Named", tsInstalled),
+                                     RecordLine("untouched", -1, "", tsInstalled)));
+    EXPECT_THAT(Keys(), ElementsAre("10-Now Named", "10-Old Name", "10-zzzzuntouched"));
+    ExpectIdleAgain();
+}
+
+// Both types hold tracks with the files "arena" and "bowl". What is done to the Supercross ones must
+// not reach the Nationals ones.
+class TrackPanelTwoTypesTest : public TrackPanelActionsTest {
+  protected:
+    void ListSupercross() {
+        AddTrack("NATIONAL", "arena", 5, "Desert Arena", tsInstalled);
+        AddTrack("NATIONAL", "bowl", 6, "Desert Bowl", tsBackedUp);
+        AddTrack("SX", "arena", 3, "Arena", tsInstalled);
+        AddTrack("SX", "bowl", 4, "Bowl", tsBackedUp);
+        AddTrack("SX", "stays", 7, "Stays", tsInstalled);
+        ChooseType(1);
+    }
+
+    void ExpectNationalsUntouched() {
+        EXPECT_TRUE(fs::exists(TypeFolder("NATIONAL") / "arena.ENV"));
+        EXPECT_TRUE(fs::exists(TypeFolder("NATIONAL") / "ZVRBACK" / "bowl.ENV"));
+        EXPECT_THAT(Stored("NATIONAL"),
+                    UnorderedElementsAre(RecordLine("arena", 5, "Desert Arena", tsInstalled),
+                                         RecordLine("bowl", 6, "Desert Bowl", tsBackedUp)));
+    }
+};
+
+TEST_F(TrackPanelTwoTypesTest, MovingSupercrossTracksLeavesTheNationalsAlone) {
+    ListSupercross();
+    SelectTracks({"arena", "bowl"});
+    RightClick(IndexOf("bowl"), ssCtrl);
+    MenuItem("Move Selected")->Click();
+
+    EXPECT_TRUE(fs::exists(TypeFolder("SX") / "ZVRBACK" / "arena.env"));
+    EXPECT_TRUE(fs::exists(TypeFolder("SX") / "bowl.env"));
+    EXPECT_THAT(Stored("SX"), UnorderedElementsAre(RecordLine("arena", 3, "Arena", tsBackedUp),
+                                                   RecordLine("bowl", 4, "Bowl", tsInstalled),
+                                                   RecordLine("stays", 7, "Stays", tsInstalled)));
+    ExpectNationalsUntouched();
+}
+
+TEST_F(TrackPanelTwoTypesTest, DeletingSupercrossTracksLeavesTheNationalsAlone) {
+    ListSupercross();
+    SelectTracks({"arena", "bowl"});
+    RightClick(IndexOf("arena"), ssShift);
+    // "No" gives up the records as well as the files.
+    AnswerNextBox(IDNO);
+    MenuItem("Delete Selected")->Click();
+
+    EXPECT_FALSE(fs::exists(TypeFolder("SX") / "arena.ENV"));
+    EXPECT_FALSE(fs::exists(TypeFolder("SX") / "ZVRBACK" / "bowl.ENV"));
+    EXPECT_THAT(Stored("SX"), UnorderedElementsAre(RecordLine("stays", 7, "Stays", tsInstalled)));
+    ExpectNationalsUntouched();
+}
+
+TEST_F(TrackPanelTwoTypesTest, UpdatingASupercrossTrackLeavesTheNationalsAlone) {
+    site.SetTrackInfo("arena", "9,Arena Two");
+    ListSupercross();
+    SelectTracks({"arena"});
+    RightClick(IndexOf("arena"));
+    MenuItem("Update Track Data")->Click();
+
+    EXPECT_EQ(1u, site.Requests("track-info").size());
+    EXPECT_THAT(Stored("SX"), UnorderedElementsAre(RecordLine("arena", 9, "Arena Two", tsInstalled),
+                                                   RecordLine("bowl", 4, "Bowl", tsBackedUp),
+                                                   RecordLine("stays", 7, "Stays", tsInstalled)));
+    ExpectNationalsUntouched();
     ExpectIdleAgain();
 }
 
